A bundle's strings are looked up only under the exact language identifiers from the user's preferences, then under English. A user whose language is stored as de-AT or zh-Hans-CN therefore gets English even when the bundle ships de.lproj or zh-Hans.lproj. Folders spelled with an underscore, such as pt_BR.lproj, are missed for pt-BR too. A regional language should also find its more general translation, in either spelling, before the next preferred language is considered. A translation in one script should not lead to the bare language, which may use another script. The preferred-language list itself should stay as it is.

The lookup in localizedStringForKey takes the list from NSLocalePreferredLanguages, appends "en", and for each entry reads one table at language + ".lproj". The identifier is used exactly as it is stored. That works when the user's entry and the folder name are the same string, and it fails as soon as the entry carries a region that the folder does not.

Regional identifiers are the ordinary case rather than an odd one, because a phone commonly stores language and region together in AppleLanguages. Bundles, on the other hand, usually ship one translation per language. The two conventions meet in this loop, and nothing in it relates de-AT to de. A missing table is simply skipped, so the mismatch is silent: the user sees English and no error appears anywhere.

Take a list holding just de-AT, and a bundle with de.lproj and en.lproj that both define the key. The present loop reads de-AT.lproj, finds nothing, then reads en.lproj and settles on the English text. With the wider search the names are de-AT, de_AT, de and en, in that order, so the German text is found at the third name and English is not reached.

A second example shows that the order matters as well. Suppose the list is en-US followed by de, and the bundle again has en.lproj and de.lproj. Today the names are en-US, de and en, so an English-speaking user gets German, because the appended English comes after every preferred language. The new order is en-US, en_US, en, de, and the user gets English. This is a visible change of result, and it is the intended one: the general form of a preferred language belongs directly behind that language.

I considered appending all the general forms after the whole preferred list, which would leave the order of the exact names untouched. It would keep the second example wrong, though, since de would still win over en. Expanding each language in place is therefore the better rule. It also keeps the existing guarantee that an exact match for the first language wins, because the stored spelling is always the first name tried for that language.

I also considered shortening the identifiers inside NSLocalePreferredLanguages. That function has other callers, in VQUtils.cpp and HLNavigationChrome.cpp, and they probably expect the list as the user stored it. The mismatch concerns folder names, so the expansion belongs to the bundle lookup. The loop still starts from the same call and only turns its result into folder names afterwards.

Shortening means cutting the last subtag repeatedly, but it must not go too far. zh-Hant-TW can safely become zh-Hant, whereas zh says nothing about the script and may well hold Simplified Chinese. The same goes for sr-Latn and sr. So languageForms stops once the identifier ends in a script subtag, which endsInScript recognises as exactly four letters. For zh-Hans-CN the forms are zh-Hans-CN and zh-Hans, and a bundle with zh-Hans.lproj is now found where the present loop goes straight on to English. A four-character variant such as 1996 in de-1996 consists of digits, so it does not count as a script and is cut normally.

The separator is the other half of the mismatch. Folder names such as pt_BR.lproj use an underscore where the preference uses a hyphen, and the present string concatenation can never connect them. For each form I try the spelling as stored, then the hyphenated one, then the one with underscores. Trying the stored spelling first means that a bundle containing both folders keeps answering from the one it answers from today. Cutting also accepts either separator, so an entry stored as pt_BR shortens to pt as well.

These variants produce repeats: a plain de is the same in all three spellings, and English is often in the list already. The present comment accepts a repeated English read as harmless, but with three spellings per form that would multiply. localizationNames therefore keeps only the first occurrence of a name. A later occurrence could only look again in a table that has already failed to give the text, so leaving it out does not alter the answer. The lists are short, so a linear std::find is enough and keeps the order obvious.

Malformed entries need a defined outcome too. An identifier without a separator yields only itself. One that begins with a separator is not cut down to an empty string, because languageForms stops when the separator is at position 0. An empty entry still yields one empty name, which is what the present loop would use. The conversion to unsigned char before std::isalpha keeps arbitrary bytes from the preferences well defined.

The cost is a few more attempts to open files that do not exist: four names instead of two for de-AT when nothing matches. PropertyList::read returns nullopt for a missing file, and the loop already continues in that case, so no new error handling is needed. The comments do need care: the description at the top speaks of walking the preferred languages and then English, the one above the appended "en" talks about rereading the same table, and the one in the loop says that the next language is tried. Each has to describe the folder search instead.

A test should pin down de-AT finding de.lproj, pt-BR finding pt_BR.lproj, and zh-Hans-CN finding zh-Hans.lproj. It should also check that an exact regional folder beats the general one, that en-US followed by de prefers en.lproj, and that zh-Hant does not pick up zh.lproj. One more case is worth having: a key missing from the German table but present in the English one must still give the English text for a de-AT user, because the search goes on per key and does not settle on the first folder that exists.

@@ -2,16 +2,20 @@
  * Keeps one process-wide main bundle in a static slot guarded by a mutex. It is created on first
  * use from the environment, or replaced by the host. Other bundles are built from phone folders
  * resolved under the device root. A bundle with a folder looks strings up in per-language .strings
- * property lists, walking the preferred languages and then English. A bundle without a folder,
- * such as the main one, always returns the fallback text.
+ * property lists, walking the preferred languages and then English. Each language is tried with its
+ * region first and then in its more general forms, so de-AT also finds de.lproj. A bundle without a
+ * folder, such as the main one, always returns the fallback text.
  */
 #include "platform/foundation/NSBundle.h"
 
 #include "platform/machinery/DeviceRoot.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,33 @@
     return bundle;
 }
 
+// Whether the last subtag of a language identifier is a script, such as Hant in zh-Hant. Scripts are
+// the subtags of exactly four letters.
+bool endsInScript(std::string_view language)
+{
+    auto separator = language.find_last_of("-_");
+    if (separator == std::string_view::npos)
+        return false;
+    auto subtag = language.substr(separator + 1);
+    return subtag.size() == 4
+        && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The language and its more general forms, most specific first: de-AT gives de-AT and de.
+std::vector<std::string> languageForms(std::string language)
+{
+    std::vector<std::string> forms { language };
+    // A script is never cut off: zh-Hant must not lead to zh, which may be written in another script.
+    while (!endsInScript(language)) {
+        auto separator = language.find_last_of("-_");
+        if (separator == std::string::npos || separator == 0)
+            break;
+        language.resize(separator);
+        forms.push_back(language);
+    }
+    return forms;
+}
+
 std::string bundleIdentifierAt(const std::filesystem::path& folder)
 {
     auto info = PropertyList::read(folder / "Info.plist");
@@ -38,6 +69,31 @@
     // With no identifier in Info.plist, the folder name without its extension is used: Test.bundle
     // gives Test.
     return folder.stem().string();
+}
+
+std::string withSeparator(std::string language, char separator)
+{
+    std::replace_if(language.begin(), language.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return language;
+}
+
+// The .lproj folders to search for the languages, in order and without the extension. Every form is
+// tried as it is spelled, then with hyphens and with underscores (pt-BR, pt_BR).
+std::vector<std::string> localizationNames(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const auto& language : languages) {
+        for (const auto& form : languageForms(language)) {
+            add(form);
+            add(withSeparator(form, '-'));
+            add(withSeparator(form, '_'));
+        }
+    }
+    return names;
 }
 
 }
@@ -77,12 +133,12 @@
         return fallback;
     std::string tableName = (table.empty() ? "Localizable" : table) + ".strings";
     auto languages = NSLocalePreferredLanguages();
-    // English is appended as the last resort even when it is already listed; a repeat only reads
-    // the same table again.
+    // English is appended as the last resort even when it is already listed; localizationNames drops
+    // the repeat.
     languages.push_back("en");
-    for (const auto& language : languages) {
-        auto strings = PropertyList::read(*m_folder / (language + ".lproj") / tableName);
-        // A missing or unreadable table is skipped, and the next language is tried.
+    for (const auto& name : localizationNames(languages)) {
+        auto strings = PropertyList::read(*m_folder / (name + ".lproj") / tableName);
+        // A missing or unreadable table is skipped, and the next folder is tried.
         if (!strings)
             continue;
         if (auto text = (*strings)[key].asString())
